When an update or deletion is refused because the calendar file has parts that cannot be read, the error does not say what was wrong with the file. Leave a warning in the log that names the item and what the checks found, so the file can be repaired. The error itself should stay as it is.

In `editable()`, one condition joins three unrelated checks: error properties counted by `icalcomponent_count_errors()`, bytes that fail `isUtf8()`, and a component count that is lower after `ical::serialize()` than in the original bytes. All three end in the same `fileNotUnderstood` error with the same message, and the values behind the decision are thrown away. Someone who wants to repair the file learns that it was refused, but not whether to look for a bad line, a wrong encoding or an unusual component.

I keep the error code and message as they are, because the text is meant for the user and callers may depend on it. The detail goes to the log through `qWarning()`. I could split the condition into three branches with a warning each, but then a file with two faults would reveal the second one only after the first was repaired. Instead I compute the results first, test them together, and put all of them into one warning. For an acceptable file this costs nothing new, since none of the three checks short-circuits there today. A refused file may now be decoded and serialized where the `||` used to stop early, which is harmless because the tree is not changed.

Take a file with two components whose notes hold a Latin-1 byte, and assume that libical reports no error property. Today it gives only the generic error. With the change it gives the same error, and the warning says 0 unreadable properties, not valid UTF-8, and 2 of 2 components kept. If a file has three components and libical drops one of them, the warning says 2 of 3 components kept, which points at the lost component.

The warning names the item by `uid`, because `editable()` receives no path, and it leaves out titles and notes. Streaming the `QString` through `QDebug` quotes it and escapes line breaks, so an odd UID cannot split the log line. A test should pin down that each fault still returns `fileNotUnderstood` with the unchanged message, that the warning carries the matching values, and that a clean file logs nothing here.

@@ -14,6 +14,7 @@
 #include "foundation/Calendar.h"
 #include "foundation/StableHash.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 namespace eventkit {
@@ -419,12 +420,19 @@
                       QStringLiteral("The calendar item is no longer in its file."));
   // libical keeps lines it could not read as error properties, which are counted here. Together
   // with the UTF-8 and component checks this refuses the edit before anything in the tree is
-  // changed.
-  if (icalcomponent_count_errors(file.root.get()) > 0 || !isUtf8(bytes) ||
-      componentCount(ical::serialize(file.root.get())) < componentCount(bytes))
+  // changed. All three give the same error, so the log tells what each of them found.
+  const int errors = icalcomponent_count_errors(file.root.get());
+  const bool utf8 = isUtf8(bytes);
+  const qsizetype held = componentCount(bytes);
+  const qsizetype kept = componentCount(ical::serialize(file.root.get()));
+  if (errors > 0 || !utf8 || kept < held) {
+    qWarning().nospace() << "eventkit: the file of item " << uid << " is not rewritten: " << errors
+                         << " unreadable properties, " << (utf8 ? "valid" : "not valid") << " UTF-8, "
+                         << kept << " of " << held << " components kept";
     return storeError(
         EventStore::fileNotUnderstood,
         QStringLiteral("The calendar file has parts that cannot be read, so it is left unchanged."));
+  }
   return file;
 }
 
